The direct-start test covers only a first start, with no cache yet. Nothing checks a later start over the cache an earlier one filled, although that is the usual case for a player. A regression that leaves an old movie or dictionary in place after a new CDN release, or that stops the launcher handing over a second time, would go unnoticed. Please cover a later start with the CDN unchanged and one after a new release. Where the game service refuses the start, also check that no movie ends up in the cache. The existing checks must stay.

The direct-start test publishes one CDN tree, serves it, writes a launcher, runs it once and compares the cache in `tmvk_pel/` with the tree in `cdn/`. The directory is fresh, so the cache is empty when that launcher begins. The test therefore proves that missing files are fetched. It says nothing about what the loading window does when the files already exist.

That second situation is the more interesting one. The support header describes `ContentChecksum` as the checksum the loading window compares, computed from a file name and its bytes. A comparison only matters when there is something in the cache to keep or to replace. With one start from an empty cache, a loading window that ignored `hashkey.txt` and simply kept any file it found would still pass.

Two later starts are worth having. In the first, the CDN is unchanged and the launcher has to hand over again with the cache still correct. In the second, a new release appears between the starts and the cache has to follow it. Both need the same preparation as the existing test, and both need the same comparison of cache and tree at the end.

Copying that preparation twice would add a long block to each case, and the three copies could drift apart. So I move it into helpers in the anonymous namespace. `PublishCdn` writes the movie and runs `launcher-cdn publish`. `PrepareDirectStart` creates the resources, publishes the first release, serves it and writes the launcher. `ExpectCacheHoldsCdn` does the comparison. The existing test uses all of this and keeps its pilot, its status checks and its screenshot checks.

I considered a gtest fixture instead. The tests here are plain `TEST` cases in the suite `LauncherSim`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would mean converting the other cases or splitting the suite. Free functions that take the `TempDir` and the `TestHttpServer` avoid that, and they match how `ServeSite` already takes the server and the path.

The helpers that can fail return `bool`, and the tests wrap them in `ASSERT_TRUE`. A fatal gtest assertion inside a helper only returns from the helper, so the test would continue with half a site. Returning the result keeps the stop in the test body. `ExpectCacheHoldsCdn` uses non-fatal expectations, so it can be a `void` function without this problem.

For a new release, `PublishCdn` removes `cdn/` before it publishes. I have not checked whether the publish command accepts an output directory that already has content, and these tests are not the place to depend on it. Removing the old tree gives the tool the same starting point as in the existing test. The launcher from the earlier start has ended by then, and the CDN handler reads files from disk on each request, so the server needs no second registration.

The comparison keeps its meaning. It reads `GameFrame.dat` and then `hashdict.txt` from the cache, compares each with the file of the same name in `cdn/`, and builds the text of the two checksums with one space between them. That text has to equal `hashkey.txt`. The order of the two names matters, because the checksum file lists the movie first and the dictionary second. The file name is added to the failure message, since the loop would otherwise hide which file differs.

Take the new-release case with its values. The first release has a movie of 5000 `g` characters and one image, `a.png`. After the first start the cache holds the published form of both. Then `b.png` is added to the resources and a movie of 6000 `h` characters is published. With the present test the sequence ends before this point, so a launcher that kept the old `GameFrame.dat` passes. With the new case the cached file is compared with the second release, and the same launcher fails.

That case is only meaningful if the cache is really out of date before the later start. I therefore assert that the published movie and the published dictionary both differ from their cached copies before running the launcher again. The different movie length and the additional image should ensure this. If the publisher ever produced identical files, the test would stop there instead of passing without testing anything.

The pilot for the new cases has a single step, which waits for the line `window close loading`. The existing pilot first waits for the loading window itself. A start over a good cache probably has less to do, so the window may be open only briefly, and I do not want the test to depend on the simulator noticing it in time. The later run in each new case is also checked for the line `window open loading`, which remains in the collected output after the window is gone.

I do not assert that the unchanged start skips downloading the movie. It would be easy to count requests with `CountPath`, and skipping is probably the point of the cache, but none of the present checks establishes it. The unchanged case therefore pins down the result a player depends on: exit status 0, a loading window that opens and closes, and a cache that still matches the tree. A request count can follow once that behaviour has been confirmed.

The two cases in which the game service refuses the start get one additional check each. The launcher learns the CDN address from the service's answer, as the `cdnUrl` element in the served XML shows, so after a refusal it has nowhere to fetch a movie from. `tmvk_pel/GameFrame.dat` must not exist then. The check guards against an error answer, or an empty placeholder, being stored as if it were the movie, which a later start would then find in the cache.

The comment at the top also needs to mention later starts, because it describes what the tests run through. Apart from that everything stays within the test code, and the helpers rely only on `ServeSite`, each other, the standard library and functions that the support headers already declare. The extra cost is four more launcher runs, two in each new case, all of them over loopback with very small files.

@@ -1,6 +1,7 @@
 // The launcher as the simulator runs it: the real application in process on
 // the headless desktop, from start-up through the loading window, against a
-// game service and a CDN published with launcher-cdn.
+// game service and a CDN published with launcher-cdn; on a first start and on
+// later ones over the cache that it filled.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 namespace {
 
 const std::string kBin = LAUNCHER_BIN_DIR;
+
+// Publishes res/ and this movie as the CDN tree cdn/, in place of an earlier
+// release; false on failure.
+bool PublishCdn(const TempDir& dir, const std::string& movie) {
+    WriteWholeFile(dir.File("game.swf"), movie);
+    RunProgram({"/bin/rm", "-rf", dir.File("cdn")});
+    return RunProgram({kBin + "/launcher-cdn", "publish", "--resources", dir.File("res"), "--movie",
+                       dir.File("game.swf"), "--key", "0123456789abcdef", "--out",
+                       dir.File("cdn")}) == 0;
+}
+
+// The cache holds the movie and the dictionary that cdn/ has now, and they
+// match its checksum file.
+void ExpectCacheHoldsCdn(const TempDir& dir) {
+    std::string sums;
+    for (const std::string name : {"GameFrame.dat", "hashdict.txt"}) {
+        std::string cached = ReadWholeFile(dir.File("tmvk_pel/" + name));
+        EXPECT_EQ(cached, ReadWholeFile(dir.File("cdn/" + name))) << name;
+        sums += (sums.empty() ? "" : " ") + std::to_string(ContentChecksum(name, cached));
+    }
+    EXPECT_EQ(sums, ReadWholeFile(dir.File("cdn/hashkey.txt")));
+}
 
 // A CDN tree on disk served below /cdn/, and the game service at /start.
 void ServeSite(TestHttpServer& web, const std::string& cdn) {
@@ -65,6 +88,19 @@
     return run;
 }
 
+// Publishes a first release, serves it and writes a launcher that starts
+// directly from it; false on failure.
+bool PrepareDirectStart(const TempDir& dir, TestHttpServer& web) {
+    RunProgram({"/bin/mkdir", "-p", dir.File("res/img")});
+    WriteWholeFile(dir.File("res/img/a.png"), "image");
+    if (!PublishCdn(dir, std::string(5000, 'g')))
+        return false;
+    ServeSite(web, dir.File("cdn"));
+    web.Start();
+    return WriteLauncher(dir.File("launcher"), kBin + "/launcher",
+                         PackageSettings("firstUrl=" + web.Url("/start") + "\n"));
+}
+
 } // namespace
 
 // The direct start: the loading window fetches the published movie and
@@ -72,18 +108,8 @@
 // launcher hands over to the game.
 TEST(LauncherSim, DirectStartLoadsAPublishedCdnAndHandsOver) {
     TempDir dir;
-    RunProgram({"/bin/mkdir", "-p", dir.File("res/img")});
-    WriteWholeFile(dir.File("res/img/a.png"), "image");
-    WriteWholeFile(dir.File("game.swf"), std::string(5000, 'g'));
-    ASSERT_EQ(
-        RunProgram({kBin + "/launcher-cdn", "publish", "--resources", dir.File("res"), "--movie",
-                    dir.File("game.swf"), "--key", "0123456789abcdef", "--out", dir.File("cdn")}),
-        0);
-    TestHttpServer web;
-    ServeSite(web, dir.File("cdn"));
-    web.Start();
-    ASSERT_TRUE(WriteLauncher(dir.File("launcher"), kBin + "/launcher",
-                              PackageSettings("firstUrl=" + web.Url("/start") + "\n")));
+    TestHttpServer web;
+    ASSERT_TRUE(PrepareDirectStart(dir, web));
     WriteWholeFile(dir.File("pilot"), "wait window loading 20\n"
                                       "wait line \"window close loading\" 30\n");
     SimRun run = Simulate(dir.File("launcher"), dir.File("pilot"), {"--shots", dir.File("shots")});
@@ -91,16 +117,44 @@
     EXPECT_TRUE(run.Has("window open loading"));
     EXPECT_TRUE(run.Has("status Step 1 of 4"));
     EXPECT_TRUE(run.Has("window close loading"));
-    std::string cache = dir.File("tmvk_pel/");
-    EXPECT_EQ(ReadWholeFile(cache + "GameFrame.dat"), ReadWholeFile(dir.File("cdn/GameFrame.dat")));
-    EXPECT_EQ(ReadWholeFile(cache + "hashdict.txt"), ReadWholeFile(dir.File("cdn/hashdict.txt")));
-    EXPECT_EQ(
-        std::to_string(ContentChecksum("GameFrame.dat", ReadWholeFile(cache + "GameFrame.dat"))) +
-            " " +
-            std::to_string(ContentChecksum("hashdict.txt", ReadWholeFile(cache + "hashdict.txt"))),
-        ReadWholeFile(dir.File("cdn/hashkey.txt")));
+    ExpectCacheHoldsCdn(dir);
     EXPECT_TRUE(PathExists(dir.File("shots/01-loading.png")));
     EXPECT_TRUE(PathExists(dir.File("shots/final.png")));
+}
+
+// A later start with the CDN unchanged: the launcher hands over again and the
+// cache still holds the published files.
+TEST(LauncherSim, LaterStartOverAFilledCacheHandsOverAgain) {
+    TempDir dir;
+    TestHttpServer web;
+    ASSERT_TRUE(PrepareDirectStart(dir, web));
+    WriteWholeFile(dir.File("pilot"), "wait line \"window close loading\" 30\n");
+    ASSERT_EQ(Simulate(dir.File("launcher"), dir.File("pilot")).status, 0);
+    SimRun later = Simulate(dir.File("launcher"), dir.File("pilot"));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(later.Has("window open loading"));
+    EXPECT_TRUE(later.Has("window close loading"));
+    ExpectCacheHoldsCdn(dir);
+}
+
+// A later start after a new release: the new movie and dictionary take the
+// place of the cached ones.
+TEST(LauncherSim, LaterStartReplacesTheCacheOfAnEarlierRelease) {
+    TempDir dir;
+    TestHttpServer web;
+    ASSERT_TRUE(PrepareDirectStart(dir, web));
+    WriteWholeFile(dir.File("pilot"), "wait line \"window close loading\" 30\n");
+    ASSERT_EQ(Simulate(dir.File("launcher"), dir.File("pilot")).status, 0);
+    WriteWholeFile(dir.File("res/img/b.png"), "another image");
+    ASSERT_TRUE(PublishCdn(dir, std::string(6000, 'h')));
+    for (const std::string name : {"GameFrame.dat", "hashdict.txt"})
+        ASSERT_NE(ReadWholeFile(dir.File("tmvk_pel/" + name)),
+                  ReadWholeFile(dir.File("cdn/" + name)));
+    SimRun later = Simulate(dir.File("launcher"), dir.File("pilot"));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_TRUE(later.Has("window open loading"));
+    EXPECT_TRUE(later.Has("window close loading"));
+    ExpectCacheHoldsCdn(dir);
 }
 
 // With a one-character firstUrl the address on the command line is the game
@@ -121,6 +175,8 @@
         sent = sent || (r.path == "/start" && r.query.rfind("u=1&connectPort=", 0) == 0 &&
                         r.query.find("&clientversionz=2") != std::string::npos);
     EXPECT_TRUE(sent);
+    // The game service refused the start, so there is no movie to cache.
+    EXPECT_FALSE(PathExists(dir.File("tmvk_pel/GameFrame.dat")));
     // Without an address the launcher window comes first.
     WriteWholeFile(dir.File("pilot2"), "sleep 300\n");
     SimRun plain = Simulate(dir.File("launcher"), dir.File("pilot2"));
@@ -144,5 +200,7 @@
     int status = child.Wait(30000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << output;
     EXPECT_NE(output.find("autopilot line 1"), std::string::npos) << output;
+    // The game service refused the start, so there is no movie to cache.
+    EXPECT_FALSE(PathExists(dir.File("tmvk_pel/GameFrame.dat")));
     EXPECT_EQ(RunProgram({kBin + "/launcher-sim"}), 1);
 }
